Callbacks may rearrange the hierarchy while it is being walked, and the walks do not cope. If a child's awake, onEnable or onDisable moves that child to another parent or changes its sibling position, the next sibling can be passed over. It then stays asleep under an active parent, or awake under an inactive one. sendMessageUpwards has a similar fault: a receiver that moves objects on the way up can make one object get the message twice and another not at all. Activation should reach every child regardless, and an upward message should follow the parents as they were when it was sent.

refreshActive switches an object's own components and then walks transform_.children_ by index, calling refreshActive on each child. The existing comment explains the index: an awake may add components or children, and an index survives a vector that grows. It does not survive a vector whose elements shift, and a child's callback can cause that through perfectly ordinary parenting calls.

Take a parent with children A, B and C that is being switched off, where A's onDisable makes A a root. At i = 0 the loop calls A, and when that call returns the list is B, C. The index goes to 1, which is now C, and then the loop ends. B is never visited, so its activeInHierarchy_ stays true under an inactive parent and its components are not disabled. With a walk that holds on to the children it found, the order is A, B, C, and B is switched off like the others.

The waking direction fails in the same way. If A's awake moves A to the last sibling position, the list becomes B, C, A. The present loop goes on with C at index 1 and A at index 2, and A has nothing left to change. B remains asleep although its parent is active. The error also lasts: calling refreshActive on the parent again returns at once, because the parent's own flag already agrees with shouldBeActive. It takes a full off and on of the parent or of B itself, or a reparenting of B, to give B another chance.

Adjusting the index after each call is the smallest idea, but I don't trust it. I could check whether children_[i] is still the child just visited and restart otherwise, yet a callback that makes two moves can leave that child at the same index with an unvisited sibling now in front of it. The set of objects still to visit has to be separate from the list that callbacks modify.

So I keep the outstanding objects in a stack of Ref<GameObject>. Raw pointers would not do, because a callback may delete a sibling at once through the Runtime, and the entry would then dangle. A Ref to a deleted object reads as null, so popLive simply goes on to the next entry. pushChildren pushes the children from last to first, so popping yields them in sibling order, and an object's descendants are handled before its next sibling. That is the same depth-first order the recursion gives when nothing moves.

With an explicit stack there is no reason to keep the recursion. One vector serves the whole walk instead of a copy per level, and call depth no longer grows with the depth of the hierarchy. An object without children never allocates, since the stack stays empty. A parent with children does now pay for an allocation, which I accept because activation happens on state changes and its cost is probably dominated by the callbacks themselves.

The present child loop returns as soon as this object's flag no longer equals now. I don't need that test for the pending entries. Each popped object asks shouldBeActive for itself, using its current parent, rather than inheriting a value from the start of the walk. If a child's callback switches the parent back off, the nested refresh has already settled the whole subtree, so the remaining entries find their flags correct and fall through. The test does remain in the component loop, where continuing after a reversal would activate components of an object that is now off.

Moved objects need the most care. When a callback reparents an object that is still on the stack, reparent refreshes it immediately against its new parent, and the later pop has nothing to do. If the new parent is itself still waiting to be switched, both flags are stale in the same way at that moment and nothing changes yet. The object is then picked up when the walk reaches the new parent, because children are read only at that point. Being listed twice is harmless, since the second visit returns at the flag comparison.

The current loop also visits children that are appended while it runs, and a fixed set of references does not. For an object moved in, reparent has done the work before the callback returns. For one created under a parent that is already active, the scene code has to activate it anyway, walk or no walk, since a new object is documented as active; that is worth confirming in a test. Components are different: I keep the index loop for them, and it still reads the size afresh on each pass.

sendMessageUpwards has a related weakness. It takes a reference to the next parent before sending, which protects a single step, but it looks up the step after that only when it gets there. Suppose G holds P and P holds C, and the operation on C moves C under G and then P under C. The present climb goes C, P, then reads P's parent, which is now C, and sends to C again before it gets to G. If each of the three has one receiving component, the result is 4. A climb fixed at the start sends to C, P and G, once each, and returns 3.

A receiver can also divert the message. If C's operation moves P under some other object R, the present code sends to R and never to G. I think the sender means the parents that exist at the moment of sending, so chainToRoot collects them all up front. This is a change that a caller could notice, and the task asks for it. One existing behaviour I keep deliberately: when the next object has been deleted by the time its turn comes, the climb ends there, instead of skipping to whoever was above it.

sendMessage itself needs no change for this. It walks one object's components, not the hierarchy, and moving objects around does not shift that list. The signatures of refreshActive and sendMessageUpwards stay as they are, so nothing that calls them has to be adapted. The helpers need only the public accessors of GameObject and Transform, which lets them live in an unnamed namespace. The step that switches one object touches private state of GameObject and the Runtime, so it is a lambda inside refreshActive, where that access is available.

Several comments have to follow the code. The introduction says loops recheck state after each call, which is still true but no longer the whole method, so it should mention the weak references. The comment on shouldBeActive should say why asking it late is safe, and the one on reparent should explain what happens to an object that a walk has yet to reach.

Tests should cover both directions with three siblings: the first child leaves in onDisable and the second must end up inactive, and the first child moves itself last in awake and the second must end up active. A third case deletes a later sibling immediately from the first child's awake and checks that the remaining one still wakes. For messages, the swap of C and P should return 3 with G reached, and the diversion to R should still reach G and leave R without the message. A plain three-level tree where nothing moves should pin the depth-first order, so that the stack cannot quietly reverse siblings.

@@ -3,10 +3,13 @@
  * destruction requests. An object caches whether it is active in the hierarchy, and changes to its
  * own flag or its parent are pushed down the tree from there, with the Runtime switching the
  * components on or off. Component methods mostly forward to the Runtime's routine and delayed call
- * services, passing the component as the owner. Since callbacks can change the very objects being
- * walked, loops here recheck state after each call.
+ * services, passing the component as the owner. Since callbacks can change the very hierarchy being
+ * walked, the walks here hold weak references to the objects they still have to visit, apart from
+ * the lists that callbacks modify, and recheck state after each call.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -15,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Objects a walk has yet to visit. Weak, because a callback may delete any of them before its turn.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// Puts the children of `parent` on the stack, the last one first, so that they are popped in
+// sibling order.
+void pushChildren(const Transform& parent, ObjectRefs& pending) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.emplace_back(&(*it)->gameObject());
+}
+
+// Takes the next object off the stack, passing over those deleted since they were pushed. Null when
+// none is left.
+GameObject* popLive(ObjectRefs& pending) {
+  while (!pending.empty()) {
+    GameObject* next = pending.back().get();
+    pending.pop_back();
+    if (next) return next;
+  }
+  return nullptr;
+}
+
+// The object itself, then its parents up to the root, as they are linked now.
+ObjectRefs chainToRoot(GameObject& object) {
+  ObjectRefs chain;
+  for (Transform* t = &object.transform(); t; t = t->parent()) chain.emplace_back(&t->gameObject());
+  return chain;
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -39,36 +75,52 @@
 }
 
 // Reads the parent's cached flag and does not climb further, so a parent must be refreshed before
-// its children. A root follows whether its scene is live.
+// its children. A root follows whether its scene is live. Only the present links and flags count,
+// so a walk may ask this of an object that has moved since the walk listed it.
 bool GameObject::shouldBeActive() const {
   if (!activeSelf_ || destroying_) return false;
   const Transform* p = transform_.parent();
   return p ? p->gameObject().activeInHierarchy_ : scene_->isLive();
 }
 
+// Brings this object and its descendants in line with shouldBeActive: parents before their
+// children, siblings in order, depth first. A callback may move, reorder or delete children, so
+// the walk never indexes into a child list across a call.
 void GameObject::refreshActive() {
-  const bool now = shouldBeActive();
-  // Stops the walk where nothing changes: when a parent wakes, a child with its own flag off stays
-  // inactive and its subtree is not visited.
-  if (now == activeInHierarchy_) return;
-  // Set before any callback runs, so a nested setActive compares against the new state and the
-  // loops below can notice a reversal.
-  activeInHierarchy_ = now;
   Runtime& rt = runtime();
-  // Indices, not iterators: an awake may add components or children. Each
-  // call may also switch this object off again, which ends the pass.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    Component& c = *components_[i];
-    if (c.destroying_) continue;
-    if (now)
-      rt.activateComponent(c);
-    else
-      rt.disableComponent(c);
-  }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    transform_.children_[i]->gameObject().refreshActive();
+  // Switches one object with its components; true when its children have to follow.
+  const auto switchObject = [&rt](GameObject& o) {
+    const bool now = o.shouldBeActive();
+    // Stops the walk where nothing changes: when a parent wakes, a child with its own flag off
+    // stays inactive and its subtree is not visited.
+    if (now == o.activeInHierarchy_) return false;
+    // Set before any callback runs, so a nested setActive compares against the new state and the
+    // loop below can notice a reversal.
+    o.activeInHierarchy_ = now;
+    // An index, not an iterator: an awake may add components.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.destroying_) continue;
+      if (now)
+        rt.activateComponent(c);
+      else
+        rt.disableComponent(c);
+      // The call may have switched the object back. The nested refresh has then dealt with the
+      // other components and the children already.
+      if (o.activeInHierarchy_ != now) return false;
+    }
+    return true;
+  };
+
+  if (!switchObject(*this)) return;
+  // The children are read only now, after the components' callbacks had their chance to change
+  // them. A child that joins later is refreshed by whatever links it in.
+  ObjectRefs pending;
+  pushChildren(transform_, pending);
+  // Each object is judged by its own parent when its turn comes. One that a nested refresh or a
+  // reparent has settled in the meantime is left alone.
+  while (GameObject* o = popLive(pending)) {
+    if (switchObject(*o)) pushChildren(o->transform_, pending);
   }
 }
 
@@ -99,6 +151,9 @@
 // Moves the object under a new parent, or makes it a root of its current scene when `newParent` is
 // null. It is unlinked from the old parent or root list first, then changes scene if needed, and
 // is linked in the new place before activity is refreshed, since the refresh reads the new parent.
+// A callback may move an object that a running walk has yet to reach. The refresh here settles it
+// against the new parent; if that parent is itself still waiting for the walk, the object is
+// switched together with the parent's other children.
 void GameObject::reparent(Transform* newParent) {
   Scene& target = newParent ? newParent->gameObject().scene() : *scene_;
   KESTREL_ASSERT(&target.runtime() == &scene_->runtime(),
@@ -139,16 +194,16 @@
   return received;
 }
 
+// The message goes to this object and to the parents it has at the moment of sending, nearest
+// first. The whole chain is taken beforehand, because a receiver may reparent itself or any object
+// above it: following the links as they change could reach one object twice and miss another.
 int GameObject::sendMessageUpwards(std::string_view operation, const Arg& arg) {
   int received = 0;
-  Ref<GameObject> at(this);
-  while (GameObject* o = at.get()) {
-    Transform* parent = o->transform_.parent();
-    // Taken before the message is sent, because the receiver may be reparented or deleted by it.
-    // If the parent itself goes away, the reference is null and the climb ends.
-    const Ref<GameObject> next(parent ? &parent->gameObject() : nullptr);
+  for (const Ref<GameObject>& ref : chainToRoot(*this)) {
+    GameObject* o = ref.get();
+    // Deleted by an earlier receiver: the climb ends here and does not jump over the gap.
+    if (!o) break;
     received += o->sendMessage(operation, arg);
-    at = next;
   }
   return received;
 }
